A later start may hand the running instance at most 64 KiB, which keeps the work it causes small however long its command line is. The test of a cut command line never checks that bound. It gives the fitted arguments straight to the handler, so an oversized hand-over, or one that cannot be read back, would go unnoticed.

The tests should establish that a fitted request stays within the limit and survives being sent and read. They should also show that a request exactly at the limit is left whole, and that a flood of short arguments is cut and still judged too long.

The limit on a hand-over is what keeps a later start cheap for the running instance. Whatever the command line holds, no more than `kMaxRequestBytes` has to be sent, received and decoded. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin down that bound, so that a later change to the fitting code cannot quietly lift it.

Today the test with the 70,000 digits calls `fit_request` and passes `fitted.args` directly to `on_second_instance`, with "/home" as a separate literal. It then checks the `TooLong` error and the `not_understood` answer. Both checks are about what the handler makes of the arguments. If `fit_request` returned the list completely uncut, the handler would probably still say `TooLong`, because 70,000 digits exceed any request it accepts. So the test can pass while the bound it is named after is broken.

The limit applies to the encoding, so the encoding is what has to be measured. The header describes it as a four-byte tag, a four-byte argument count, and a four-byte length before each argument and before the folder. I add a small helper to the fixture that calls `encode_request`, expects success, expects the size to be at most `kMaxRequestBytes`, and returns the bytes. If encoding fails, it records the failure and returns an empty string, so it never reads a value out of a failed result.

With that helper, the existing test can follow the route its comment already describes. The fitted request is encoded, read back with `decode_request`, compared with the fitted arguments, and only then given to the handler together with the decoded folder. The arguments are plain ASCII, so the UTF-8 repair during decoding must leave them equal. For this input the uncut encoding would be 70,050 bytes: 70,000 digits plus 50 bytes for everything else. Under the present lines nobody notices if that size gets through; under the new lines `encode_request` must succeed and the result must be at most 65,536 bytes.

The boundary deserves its own case, because an off-by-one is the likely mistake in this kind of arithmetic. I don't want to write the 50 bytes of overhead into the test, so I take the size of the same request with zero digits and subtract it from the limit. That leaves room for 65,486 digits. A request with that many digits must encode to exactly the limit and come out of `fit_request` with its arguments unchanged. With 65,487 digits, `encode_request` must refuse the request as it stands, while the fitted one must encode and must end in a shorter argument. I don't assert how many bytes are cut, since the header promises that the result fits and that the last kept argument is cut short, but not by how much.

The other way to exceed the limit is a large number of arguments rather than one long one. A list of 20,000 entries, the path, `roll` and 19,998 single digits, holds only about 20 KB of text, but every digit costs five bytes once its length is counted, so the encoding would be 100,036 bytes. A fitting step that only added up the text would let this through. The new case requires a shorter list whose encoding fits, and the handler must still report `TooLong` and `not_understood`, as `fit_request` promises for a cut command line.

I considered timing the hand-over, but a time limit in a unit test depends on the machine and would fail at random. Byte counts are exact and describe the same cost. I also considered starting a real `UnixSingleInstance`, but that brings in a socket, a lock file and a thread, while encoding and decoding already cover the part that decides the size.

The production code stays as it is, and so do the checks already in the cut test. The helper moves a value out of a result and the new cases build strings and vectors, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // A later start hands its arguments to the running instance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/managed_states.hpp"
 #include "app/second_instance.hpp"
@@ -23,6 +27,15 @@
   }
   std::string take() { return shell::pending::pending_roll_json(shell::pending::take_pending_roll(app)); }
   Links& links() { return app.states.get<Links>(); }
+  // The bytes a second start sends for this request, which must fit a hand-over.
+  static std::string encoded(const platform::posix::InstanceRequest& request) {
+    auto result = platform::posix::encode_request(request);
+    EXPECT_TRUE(result);
+    if (!result) return {};
+    std::string bytes = std::move(result).value();
+    EXPECT_LE(bytes.size(), platform::posix::kMaxRequestBytes);
+    return bytes;
+  }
 
   platform::fake::FakeDesktop desktop;
   App app{desktop, {}};
@@ -52,7 +65,42 @@
   // complete one.
   const auto fitted =
       platform::posix::fit_request({{"/usr/bin/dicewick", "roll", std::string(70'000, '1')}, "/home"});
-  app::on_second_instance(app, fitted.args, "/home");
+  auto received = platform::posix::decode_request(encoded(fitted));
+  ASSERT_TRUE(received);
+  const auto delivered = std::move(received).value();
+  EXPECT_EQ(delivered.args, fitted.args);
+  app::on_second_instance(app, delivered.args, delivered.working_folder);
+  ASSERT_TRUE(links().last_error.has_value());
+  EXPECT_EQ(links().last_error->first, LinkError::TooLong);
+  EXPECT_EQ(take(), R"({"kind":"not_understood"})");
+}
+
+TEST_F(SecondStart, AHandOverIsCutOnlyBeyondItsLimit) {
+  const auto roll_of = [](std::size_t digits) {
+    return platform::posix::InstanceRequest{{"/usr/bin/dicewick", "roll", std::string(digits, '1')}, "/home"};
+  };
+  // What the encoding leaves for the digits once everything else is counted.
+  const auto room = platform::posix::kMaxRequestBytes - encoded(roll_of(0)).size();
+  const auto full = roll_of(room);
+  EXPECT_EQ(encoded(full).size(), platform::posix::kMaxRequestBytes);
+  EXPECT_EQ(platform::posix::fit_request(full).args, full.args);
+
+  const auto over = roll_of(room + 1);
+  EXPECT_FALSE(platform::posix::encode_request(over));
+  const auto cut = platform::posix::fit_request(over);
+  EXPECT_FALSE(encoded(cut).empty());
+  EXPECT_LT(cut.args.back().size(), over.args.back().size());
+}
+
+TEST_F(SecondStart, ManyShortArgumentsAreCutAndStillTooLong) {
+  // Each digit takes five bytes, four of them for its length, so the list is over the limit
+  // although its text alone is not.
+  std::vector<std::string> args{"/usr/bin/dicewick", "roll"};
+  args.resize(20'000, "1");
+  const auto fitted = platform::posix::fit_request({args, "/home"});
+  EXPECT_FALSE(encoded(fitted).empty());
+  EXPECT_LT(fitted.args.size(), args.size());
+  app::on_second_instance(app, fitted.args, fitted.working_folder);
   ASSERT_TRUE(links().last_error.has_value());
   EXPECT_EQ(links().last_error->first, LinkError::TooLong);
   EXPECT_EQ(take(), R"({"kind":"not_understood"})");
